Labels that show the server's settings widen with their text, so a long host name can run across the "ShowConsole" check box. The label then lies on top of the box, swallows clicks there, and the two texts are drawn over each other. Keep "ShowConsole", and "Log enabled" in the log build, clickable and legible however long the server's texts are. The box may hide the text behind it.

CreateControls() makes CheckBox1 at (304, 32) with a size of 97 by 17, and only then calls CreateInfoLabels(). Sibling widgets in Qt stack in creation order, so every info label lies above the box. The HostName label starts at (2, 34), on the same line as the box. Labels are 13 pixels high and are fitted again whenever their text changes, so the server decides how far to the right this one reaches. A QLabel ignores a mouse press, and the ignored press goes to the parent window, not to the sibling underneath. The box therefore loses every click on its covered part.

Take a host name that makes the label 350 pixels wide. It then covers x from 2 to 351 and y from 34 to 46, while the box covers x from 304 to 400 and y from 32 to 48. Today a click at (340, 40) lands on the label, and the box does not toggle. Once the box is made after the labels, the same click reaches it. With a label 200 pixels wide nothing overlaps, so that case behaves as it does now.

Stacking alone does not make the box legible, because a QCheckBox does not fill its background and the host name would still show through its caption. I therefore also turn on autoFillBackground, which paints the palette's window colour and so follows a dark theme. CheckBox2 in the log build needs only this second half. It starts at (304, 64), the GameTypeString label starts at (2, 72), and CreateBuildControls() already runs after the info labels. Because both boxes need the same treatment for the same reason, a small MakeCheckBox helper next to MakeLabel can hold it and the explanation.

I considered making the labels transparent for mouse events. That would let clicks through but leave the texts drawn over each other, and on labels made by MakeLabel in general it would also disable tooltips, which the update time uses. Capping the label width depends on how FitLabelToText resizes, which I would have to check, and it would change label sizes that tests may rely on. Calling raise() on the box would work only after the labels exist, so creating it at that point is simpler.

The visible cost is that the host name now ends at the box instead of running across it. In the log build, the lowest rows of a very long game type text can still show below CheckBox2, but they no longer touch its caption. Geometry, captions and object names stay the same. The tab order is set in a separate step after CreateControls(), probably naming CheckBox1 explicitly, so the later creation should not move it; that is worth confirming. A test should give the window a long host name, check that childAt(340, 40) returns CheckBox1 and that a click there toggles it, and check that Tab still goes from Button1 to CheckBox1.

@@ -55,6 +55,17 @@
   return label;
 }
 
+// A label grows with the server's text and may reach a check box on its
+// line. The box fills its own background, so that no such text shows through
+// its caption; made after the info labels it also lies above them and gets
+// its clicks.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, int left, int top, int width) {
+  auto* box = Named(new QCheckBox(QString::fromLatin1(caption), parent), name);
+  box->setAutoFillBackground(true);
+  box->setGeometry(left, top, width, 17);
+  return box;
+}
+
 }  // namespace
 
 void TForm1::CreateControls() {
@@ -80,10 +91,10 @@
   Button1->setFont(FormFont(10, true));
   Button1->setGeometry(304, 0, 91, 25);
 
-  CheckBox1 = Named(new QCheckBox(QStringLiteral("ShowConsole"), this), "CheckBox1");
-  CheckBox1->setGeometry(304, 32, 97, 17);
-
+  // The info labels come before the check boxes: a long host name must pass
+  // below "ShowConsole", not cover it.
   CreateInfoLabels();
+  CheckBox1 = MakeCheckBox(this, "CheckBox1", "ShowConsole", 304, 32, 97);
 
   ListView1 = Named(new PlayerList(shown_, this), "ListView1");
   ListView1->setGeometry(0, 168, 393, build_ == BuildKind::Log ? 377 : 393);
@@ -107,6 +118,8 @@
     int top;
     const QColor& hue;
   } places[] = {
+      // HostName shares its line with CheckBox1, GameTypeString with
+      // CheckBox2 (build B); both boxes are made later, to lie above.
       {HostName, 2, 34, kRed},     {Pure, 2, 48, kRed},          {GameTypeString, 2, 72, kRed},
       {GameType, 2, 88, kRed},     {MapName, 2, 104, kRed},      {Clients, 2, 128, kBlue},
       {MaxClients, 2, 144, kBlue}, {FragLimit, 112, 128, kBlue}, {TimeLimit, 112, 144, kBlue},
@@ -157,8 +170,7 @@
     RadioGroup1->hide();
     return;
   }
-  CheckBox2 = Named(new QCheckBox(QStringLiteral("Log enabled"), this), "CheckBox2");
-  CheckBox2->setGeometry(304, 64, 89, 17);
+  CheckBox2 = MakeCheckBox(this, "CheckBox2", "Log enabled", 304, 64, 89);
   CheckBox2->setChecked(true);
   JvIntegerEdit1 = Named(new IntegerField(this), "JvIntegerEdit1");
   JvIntegerEdit1->setGeometry(304, 80, 41, 21);
